In code page 936 the registry path test only expects that nothing is found, so it would also pass if the lookup failed for any unrelated reason. It should show that the text stored under the name the 936 rule gives is really read, and that each code page picks its own value when both exist. A failed assertion in that test can also leave its keys in the user's registry; they should go however the test ends. The folder test should likewise confirm that the folder the whole path names exists, in either code page.

The registry test stores the text "found" as the value "v" of the key ending in "\xE9", then reads the path made of that key, a backslash and "v". In 1252 the last backslash is a character of its own, so the read must give "found". In 936 the bytes "\xE9\\" are one character, so the same path means a value named "\xE9\\v" directly under the test key. The test never stores such a value, and its 936 branch expects std::nullopt.

That expectation is correct but weak. TryReadRegistryText returns nullopt on any failure, so a lookup that could not handle a double-byte path at all would satisfy the 936 run just as well as one that splits correctly. The present check rules out one wrong split, the one that would find "found", but it does not show that the right split is made. The comment in the test already says what the value would be called under 936, so that value only has to exist.

I therefore keep the present stage and its two expectations, and add a second stage. It stores "found by 936" as the value "\xE9\\v" of the test key and reads the same path again. With both values present, the 1252 run must still give "found" and the 936 run must give "found by 936". Keeping the first stage matters, because in 936 it shows that the lookup does not fall back to the value "v" when its own value is missing.

For the path ending in "\xE9\\v", the 936 run today makes one read, which gives nullopt, and the test ends there. With the second stage, the first read still gives nullopt and the second must give "found by 936". A reader that returned nullopt for every path holding a double-byte character would pass today and fail at the second read. In 1252 both reads must give "found", because a value name may contain a backslash and the extra value is simply a different one under a different key.

The cleanup has a separate flaw. The removeKeys lambda runs at the start and again after the read, but the ASSERT_EQ calls between those two points return from the test function when they fail. If RegCreateKeyExA succeeds and RegSetValueExA fails, the new key stays in HKEY_CURRENT_USER until another run clears it. A second stage with another fatal assertion would give this more chances to happen, so I want the removal tied to scope rather than to one line near the end.

A small class, TestKeys, does this: its constructor and its destructor both call the same removal. I prefer it to calling removeKeys before each possible return, because the ASSERT macros hide those returns and the next assertion would be easy to miss. The removal itself stays key by key, deepest first, since the existing comment warns that RegDeleteTreeA crashes in Wine on this name under 936. Values need no deletion of their own, because they go with the key that holds them.

Storing a text now happens twice, so I move the create and set calls into SetTestText. It returns the system's error code rather than a bool, so a failed ASSERT_EQ against ERROR_SUCCESS still prints the reason. Its UniqueRegKey closes when the function returns, which means no handle to a test key is open when the lookup runs or when TestKeys removes the keys. The size passed to RegSetValueExA is the text length plus one for the closing zero, which for "found" is the 6 written out today.

The folder test has a milder form of the same weakness. It calls EnsureFolderPath on "\xE9\\x\\" below a temporary folder and then lists the top level of that folder. In 1252 the path means a folder "\xE9" with a folder "x" inside it, and a listing of "*" cannot show the inner one. The test relies on the return value of the function under test for that part.

Asking test::FolderExists about "\xE9\\x" right after the call closes that gap with one line that holds in both code pages. In 936 it names the single folder "\xE9\\x", and in 1252 it names "x" inside "\xE9". I considered listing the second level as well, but that would need a branch per code page and would add little, since the existing listing already tells the two layouts apart at the top.

No program code has to change, because the expectations follow from the documented split at the last backslash that is not a trail byte. I also include the optional header directly, since the registry test names std::optional itself. What the test must pin down is the pair of results with both values stored: the old text in 1252 and the new one in 936. If either run returns the other text, the path was split by the wrong rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 constexpr char kTestKey[] = "Software\\KestrunLauncherCodePageTest";
 
 bool Under1252() { return GetACP() == 1252; }
+
+// The registry keys of a test: removed before it starts and again on every
+// path out of it, a failed assertion included.
+class TestKeys {
+ public:
+  TestKeys() { Remove(); }
+  ~TestKeys() { Remove(); }
+  TestKeys(const TestKeys&) = delete;
+  TestKeys& operator=(const TestKeys&) = delete;
+  const std::string& subkey() const { return subkey_; }
+
+ private:
+  // Deleted key by key (Wine's RegDeleteTreeA crashes on this name under 936).
+  void Remove() const {
+    RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+  }
+
+  const std::string subkey_ = std::string(kTestKey) + "\\\xE9";
+};
+
+// Stores a text value in a key of the current user, made when missing; gives
+// the system's error code.
+LONG SetTestText(const std::string& keyPath, const char* name, const std::string& text) {
+  UniqueRegKey key;
+  const LONG made = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.put(), nullptr);
+  if (made != ERROR_SUCCESS) return made;
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
 
 TEST(CodePage, IsTheOneThisRunIsFor) {
   const char* expected = std::getenv("KL_EXPECT_CODE_PAGE");
@@ -51,6 +83,8 @@
   test::TempFolder temp;
   // "\xE9\x5C" is one character under 936, "é" and a separator under 1252.
   ASSERT_TRUE(EnsureFolderPath(temp / "\xE9\\x\\"));
+  // One folder under 936, "x" inside "é" under 1252: there in either case.
+  EXPECT_TRUE(test::FolderExists(temp / "\xE9\\x"));
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   UniqueFind find(FindFirstFileA((temp / "*").c_str(), &entry));
@@ -62,27 +96,20 @@
 }
 
 TEST(CodePage, RegistryPathsSplitAtTheSystemsLastBackslash) {
-  UniqueRegKey key;
-  const std::string subkey = std::string(kTestKey) + "\\\xE9";
-  // Deleted key by key (Wine's RegDeleteTreeA crashes on this name under 936).
-  const auto removeKeys = [&] {
-    RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-  };
-  removeKeys();
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("found"), 6), ERROR_SUCCESS);
-  key.reset();
+  const TestKeys keys;
+  const std::string path = keys.subkey() + "\\v";
   // Under 1252 the key is "...\é" and the value "v"; under 936 "\xE9\\" is one
-  // character, so the value would be named "\xE9\\v" under the test key.
-  const std::optional<std::string> read = TryReadRegistryText(kCurrentUser, subkey + "\\v");
-  removeKeys();
+  // character, so the value is named "\xE9\\v" under the test key.
+  ASSERT_EQ(SetTestText(keys.subkey(), "v", "found"), ERROR_SUCCESS);
+  const std::optional<std::string> read = TryReadRegistryText(kCurrentUser, path);
   if (Under1252())
     EXPECT_EQ(read, std::optional<std::string>("found"));
   else
     EXPECT_EQ(read, std::nullopt);
+  // With both values there, each code page reads its own.
+  ASSERT_EQ(SetTestText(kTestKey, "\xE9\\v", "found by 936"), ERROR_SUCCESS);
+  EXPECT_EQ(TryReadRegistryText(kCurrentUser, path),
+            std::optional<std::string>(Under1252() ? "found" : "found by 936"));
 }
 
 TEST(CodePage, NarrowsOnlyWhatTheCodePageCanSpell) {
